When a command test's script does not match the calls, the failures from ScriptedUi name the call and show the calls so far, but say nothing about the script's side. A wrong entry is only called "the wrong" one, and leftover entries are only counted, so the developer has to work out from the test which entry was meant. Both failures should also identify the entries concerned: the kind of answer, plus its answer, button or path, or for the list-type answers how many items it holds. Existing failure wording, transcript lines and pass/fail results must stay as they are.

ScriptedUi has two failures that concern missing, mismatched or unused script entries. take() fails when the queue is empty or its front entry holds another type than the call expects, and the destructor fails when entries remain. Both print the transcript through PrintToString(lines_), which is the side of the story that the command produced. Neither prints anything about the entry itself, although script_ still holds it at that moment.

Suppose a test queues answer(MessageAnswer::Yes) and the command opens a file dialog instead. Today take() reports "ScriptedUi: the wrong script entry for: " with the dialog's line, then the calls so far. The mismatched entry stays in the queue, so the destructor later reports "1 script entries were never used", unless a later call takes it. Neither message contains the word Yes or says that a message box answer was waiting. In a long script the developer has to count calls against queued answers to find the place. With the new lines, the first failure ends with "the next entry: answer Yes", and the second ends with "the unused entries:" followed by the indented line "answer Yes".

The entry is a std::variant, so the natural tool is std::visit with one overload per alternative. I put the overloads in a small function object, EntryText, in the anonymous namespace beside the other name helpers. A table indexed by the variant's index() would be shorter, but it could give only the kind and not the value, and it would silently go wrong if the alternatives were ever reordered. With std::visit, a new alternative that no overload accepts does not compile, so the description cannot quietly fall behind the script.

I name each entry after the ScriptedUi method that queues it, because that is the text the developer will search for in the test. A chosen file gives choose "/tmp/a.zelv" and an empty file answer gives cancelFile. The Add Tree answer works the same way with its path or cancelAddTree. Rename, search, results and about entries hold lists, and a search try alone has six fields, so I give only the number of items, as in "rename, tries: 2". That is enough to tell neighbouring entries apart without filling the failure with detail. An empty rename list reads "rename, tries: 0", which is also what cancelRename() queues, since it calls rename with an empty list.

The properties entry needs the button's name, and showItemProperties already has a local table with "close", "change" and "parent". A second copy of that table would invite the two to drift apart, so I move it into propertiesButtonName and use that in both places. The strings and their order are the same, so the recorded "properties" lines do not change.

The empty queue needs care in take(), because front() must not be called on an empty deque. The description is therefore built only when script_ is not empty, and for an empty script the message reads exactly as it does today. Reading the front entry does not move or pop it, so a mismatched entry still stays queued and the fallback is still returned.

In the destructor I build the list by hand, one entry per line, instead of passing a vector to PrintToString. GoogleTest shortens long containers when it prints them, and it would also escape the quotes around paths. In both failures the new text goes after the existing text, so any check that looks for part of today's wording still finds it. The conditions under which either failure is raised are untouched, so a passing test still passes and builds no description at all.

A test for this would use GoogleTest's EXPECT_NONFATAL_FAILURE. One case should queue a Yes answer, call fileDialog and look for "the next entry: answer Yes". Another should let a ScriptedUi with an unused choose and an unused cancelFile go out of scope, and look for both lines in queue order. A third should call with an empty script and confirm that no next entry is mentioned.

@@ -33,6 +33,42 @@
     return names[static_cast<int>(answer)];
 }
 
+// Indexed by PropertiesButton's order Close, Change, Parent.
+const char* propertiesButtonName(PropertiesButton button) {
+    static const char* const names[] = {"close", "change", "parent"};
+    return names[static_cast<int>(button)];
+}
+
+// Describes a script entry in the failures, by the ScriptedUi method that queues it and what it
+// holds: "answer Yes", "cancelFile", "rename, tries: 2". A list is given by its length only. One
+// overload for each type an entry can have, for std::visit.
+struct EntryText {
+    std::string operator()(MessageAnswer answer) const {
+        return std::string("answer ") + answerName(answer);
+    }
+    std::string operator()(const std::optional<ChosenFile>& file) const {
+        return file ? "choose " + inQuotes(file->path) : "cancelFile";
+    }
+    std::string operator()(const std::optional<AddTreeFields>& fields) const {
+        return fields ? "addTree " + inQuotes(fields->path) : "cancelAddTree";
+    }
+    std::string operator()(PropertiesButton button) const {
+        return std::string("properties ") + propertiesButtonName(button);
+    }
+    std::string operator()(const std::vector<std::u16string>& typed) const {
+        return "rename, tries: " + std::to_string(typed.size());
+    }
+    std::string operator()(const std::vector<SearchDialogInput>& tries) const {
+        return "search, tries: " + std::to_string(tries.size());
+    }
+    std::string operator()(const std::vector<std::optional<std::size_t>>& rows) const {
+        return "results, double-clicks: " + std::to_string(rows.size());
+    }
+    std::string operator()(const std::vector<AboutButton>& presses) const {
+        return "about, presses: " + std::to_string(presses.size());
+    }
+};
+
 // Formats the three fields as path | title | filter, each quoted, for the "add tree" lines before
 // and after OK.
 std::string fieldsText(const AddTreeInputs& fields) {
@@ -69,12 +105,17 @@
 }
 
 // Runs when the test's ScriptedUi goes out of scope. Any entry still queued means the command made
-// fewer or different calls than scripted, so the failure lists the calls that did come.
+// fewer or different calls than scripted, so the failure lists the calls that did come and then
+// the entries left, one a line.
 ScriptedUi::~ScriptedUi() {
     if (!script_.empty()) {
+        std::string unused;
+        for (const Entry& entry : script_) {
+            unused.append("\n  ").append(std::visit(EntryText{}, entry));
+        }
         ADD_FAILURE() << "ScriptedUi: " << script_.size()
                       << " script entries were never used; the calls were:\n"
-                      << ::testing::PrintToString(lines_);
+                      << ::testing::PrintToString(lines_) << "\nthe unused entries:" << unused;
     }
 }
 
@@ -101,9 +142,13 @@
 // success the front entry is moved out and popped, so entries are consumed strictly in order.
 template <class T> T ScriptedUi::take(const std::string& call, T fallback) {
     if (script_.empty() || !std::holds_alternative<T>(script_.front())) {
+        std::string next;
+        if (!script_.empty()) {
+            next.append("\nthe next entry: ").append(std::visit(EntryText{}, script_.front()));
+        }
         ADD_FAILURE() << "ScriptedUi: " << (script_.empty() ? "no" : "the wrong")
                       << " script entry for: " << call << "\nthe calls so far:\n"
-                      << ::testing::PrintToString(lines_);
+                      << ::testing::PrintToString(lines_) << next;
         return fallback;
     }
     T entry = std::get<T>(std::move(script_.front()));
@@ -173,9 +218,7 @@
     const PropertiesButton button = take<PropertiesButton>(line, PropertiesButton::Close);
     dialog.renameRequested = button == PropertiesButton::Change;
     dialog.parentRequested = button == PropertiesButton::Parent;
-    // Indexed by PropertiesButton's order Close, Change, Parent.
-    static const char* const names[] = {"close", "change", "parent"};
-    record(line + " -> " + names[static_cast<int>(button)]);
+    record(line + " -> " + propertiesButtonName(button));
 }
 
 void ScriptedUi::runRenameItem(RenameItemDialog& dialog) {
